When a shape comes out blank or looks wrong, the raster code gives no hint why. An empty stroke path or pen tip, a rectangle whose wide pen leaves no interior, an ellipse with an empty box and a region too thin to keep a core all pass silently. Setting GDI_RASTER_TRACE in the environment should report these cases on stderr with their coordinates, along with ellipses drawn as rectangles and how many spans each collected region was built from. With the variable unset, nothing should be printed, and the pixels must be identical either way.

Everything in this code returns geometry and nothing else. A RegionData that is empty because the input was degenerate looks exactly like one that is empty for a bad reason, so whoever debugs a missing outline has to step through each function with a debugger. EllipseOutline is the plainest case: when width or height is zero or negative it returns RegionData() without a word. The callers in draw_device.cpp and draw_shapes.cpp pass such a region straight on to their painting or outlining helpers, so the reason is lost by then.

The other quiet cases are legitimate results that still surprise people. StrokeWithTip gives an empty region if either path or tip has no rectangles, because its nested ForEachRect calls then add no span. The wide branch of RectangleShape can compute an inner rectangle whose left lies beyond its right. FrameOfRegion returns the whole region as frame when core is empty. None of these is an error, so I do not want to change the results or assert on them. I only want them to be observable.

Assertions are the obvious alternative, since they need no switch. They would be wrong here, though: a zero-width ellipse has an explicit early return, which means that it is an accepted input, and aborting on it would break valid drawing calls. Printing unconditionally is no better, because a program may draw thousands of shapes and its stderr belongs to the program. An opt-in trace fits, so I read GDI_RASTER_TRACE with std::getenv and print nothing unless it is set.

The variable is read once, into a function-local static whose initialisation C++ makes thread-safe. After that, the cost of a disabled trace is a test of a bool and, at some call sites, a copy of a bounds RECT. The consequence is that setting the variable after the first raster call that checks it has no effect, which is acceptable for a debugging switch. Any value turns the trace on, including 0 or an empty value, and the comment on the helper says so.

Most of the messages need the same thing, namely a label, four corners and whether the rectangle has any area, so one helper called TraceBox covers them. It tests left < right and top < bottom, because right and bottom are exclusive in a RECT. The casts to long matter: LONG is int32_t on the software platform but comes from the system header on Windows, so neither %d nor %ld would match the raw type on both hosts. Printing every corner through static_cast<long> with %ld is correct on either.

Take a box with corners (0,0)-(4,4) and penWidth 5. Then before and after are both 2, outer is (-2,-2)-(6,6) and inner is (3,3)-(1,1). Today the caller simply receives that inverted interior. With the trace on, stderr first gets "raster: rectangle with pen width 5", then "raster: rectangle box (0,0)-(4,4) has area" and "raster: rectangle interior (3,3)-(1,1) is empty". The returned parts are the same as before. I trace this only in the wide branch, where the pen band is what eats the interior.

For the ellipse, a box of (10,10)-(10,20) has width 0. The present code returns an empty region silently, while the new code first prints "raster: ellipse box (10,10)-(10,20) is empty" and then returns the same empty region. A box two pixels wide and nine high takes the next branch and is handed to RectangleShape with pen width 1. That switch of algorithm is worth its own line, because someone comparing pixels against the ellipse recurrence would otherwise look in the wrong place.

In FrameOfRegion I report region and core just before the final RGN_DIFF, when core has been intersected with all of its shifted copies. For a region of (0,0)-(2,2) with w and h both 1, no pixel survives the shifts both ways, so core is empty and its bounds are (0,0)-(0,0). The trace then says that the core is empty, which explains why the frame covers the whole region. I print w and h as well, since they decide the answer.

SpanCollector::Finish is where the collected outlines and strokes become regions, so a line there closes each trace with the result. The number of spans has to be saved before spans_.clear(), otherwise it would always print 0. I also hold the builder's result in a local so that its rectangle count and bounds can be read before it is returned. A high span count against few rectangles shows how much overlap or merging took place, which is useful when a wide stroke is slow.

A test should pin down two things. With the variable unset, the functions write nothing to stderr. With it set, the ellipse and wide-rectangle examples above give those lines, and the regions equal those from an untraced run. Because the variable is read only once, each setting needs its own process, or the variable has to be set before any raster call is made. No signature changes, so the callers need no attention.

@@ -1,10 +1,33 @@
 #include "gdi/draw_raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/region_shapes.h"
 
 namespace zelt::platform {
+
+namespace {
+
+// Raster diagnostics go to stderr when GDI_RASTER_TRACE is set in the
+// environment, whatever its value. The variable is read once, on first use.
+bool RasterTraceOn() {
+    static const bool on = std::getenv("GDI_RASTER_TRACE") != nullptr;
+    return on;
+}
+
+// One line with the corners of `box` and whether it has any area. LONG is
+// not the same C type on every host, so the corners are printed as long.
+void TraceBox(const char *step, const RECT &box) {
+    if (!RasterTraceOn()) return;
+    const bool hasArea = box.left < box.right && box.top < box.bottom;
+    std::fprintf(stderr, "raster: %s (%ld,%ld)-(%ld,%ld) %s\n", step, static_cast<long>(box.left),
+                 static_cast<long>(box.top), static_cast<long>(box.right), static_cast<long>(box.bottom),
+                 hasArea ? "has area" : "is empty");
+}
+
+}  // namespace
 
 RegionData SpanCollector::Finish() {
     std::sort(spans_.begin(), spans_.end(), [](const RowSpan &a, const RowSpan &b) {
@@ -19,8 +42,14 @@
         for (; i < spans_.size() && spans_[i].y == y; ++i) builder.AddSpan(spans_[i].x0, spans_[i].x1);
         builder.EndBand();
     }
+    const std::size_t gathered = spans_.size();
     spans_.clear();
-    return builder.Finish();
+    RegionData region = builder.Finish();
+    if (RasterTraceOn()) {
+        std::fprintf(stderr, "raster: %zu spans gave %zu rects\n", gathered, region.RectCount());
+        TraceBox("collected region", region.Bounds());
+    }
+    return region;
 }
 
 void AddCosmeticLine(POINT from, POINT to, SpanCollector &out) {
@@ -34,6 +63,9 @@
 }
 
 RegionData StrokeWithTip(const RegionData &path, const RegionData &tip) {
+    // An empty path or tip gives an empty stroke; the trace tells which.
+    TraceBox("stroke path", path.Bounds());
+    TraceBox("stroke tip", tip.Bounds());
     // Each row of the tip is one span, so a path span [x0, x1) under tip row
     // (dy, [a, b)) covers exactly [x0 + a, x1 - 1 + b) on row y + dy.
     SpanCollector out;
@@ -70,6 +102,12 @@
     const LONG before = penWidth / 2, after = (penWidth - 1) / 2;
     const RECT outer{l - before, t - before, r + after, b + after};
     const RECT inner{l + after + 1, t + after + 1, r - 1 - before, b - 1 - before};
+    // A band wider than the box leaves no interior, and inner is inverted.
+    if (RasterTraceOn()) {
+        std::fprintf(stderr, "raster: rectangle with pen width %d\n", penWidth);
+        TraceBox("rectangle box", box);
+        TraceBox("rectangle interior", inner);
+    }
     const bool roundCorners = penWidth >= 3;
     for (LONG y = outer.top; y < outer.bottom; ++y) {
         const bool cornerRow = roundCorners && (y == outer.top || y == outer.bottom - 1);
@@ -88,8 +126,12 @@
 
 RegionData EllipseOutline(const RECT &box) {
     const LONG width = box.right - box.left, height = box.bottom - box.top;
+    TraceBox("ellipse box", box);
     if (width <= 0 || height <= 0) return RegionData();
-    if (width <= 2 || height <= 2) return RectangleShape(box, 1).outline;
+    if (width <= 2 || height <= 2) {
+        if (RasterTraceOn()) std::fprintf(stderr, "raster: ellipse drawn as a rectangle\n");
+        return RectangleShape(box, 1).outline;
+    }
     SpanCollector out;
     out.Reserve(static_cast<std::size_t>(2 * (width + height)));
     EllipseQuadrant(width, height, [&](long long qx, long long qy) {
@@ -116,6 +158,12 @@
     core = RegionData::Combine(core, Shifted(region, -w, 0), RGN_AND);
     core = RegionData::Combine(core, Shifted(region, 0, h), RGN_AND);
     core = RegionData::Combine(core, Shifted(region, 0, -h), RGN_AND);
+    // With an empty core the frame is the whole region.
+    if (RasterTraceOn()) {
+        std::fprintf(stderr, "raster: frame %d wide, %d high\n", w, h);
+        TraceBox("frame region", region.Bounds());
+        TraceBox("frame core", core.Bounds());
+    }
     return RegionData::Combine(region, core, RGN_DIFF);
 }
 
